The door-lock handler tests never let the card adapter raise an error in the middle of a write: the scripted adapter can only answer true or false. So nothing pins down that such a request sends no reply, leaves no room added by a copy, keeps a known room's time and records no issue. We also lack cases for new cards of two different rooms being written at the same time, and for the room table and issue records being switched on together. Please cover these, because a wrong start time would spread to later copies.

The scripted adapter models success and refusal, but not an error. After it has logged and stored the call, WriteCardData goes straight to the test of writeResult: true fills CardNo with writeCardNo, and false leaves CardNo alone. A real adapter has a third way out, because IssueDoorlockCard is declared to raise whatever the adapter raises. No test that uses this fake can reach that path during a write.

The path matters because of the order of work for a copy. When a copy is asked for a room without a row, the room is added first and the card is written afterwards. If the adapter raises in between, the room row exists in the open transaction although no card was made. RoomTransaction promises to roll back when an error is on its way out, and that promise deserves a check at the level of a whole request.

I give FakeDoorlock an optional text, writeError. When it has a value, WriteCardData throws ELockgateError with that text. An optional fits better than a third state of writeResult, since the present boolean keeps its meaning for the tests that set it, and an unset optional leaves the fake behaving as it does now.

The throw stands after the block that appends to writes_ and decrements writing_. Writes() therefore still counts the attempt, and the counter is correct again before the error leaves. Throwing inside the block would leave writing_ one too high, and a later write would then look like an overlap. Standing before the test of writeResult, the error also takes precedence over the scripted answer, and CardNo stays untouched.

Take a copy for room 000101 with an empty room table. Under the present lines the fake can only return, so the request always runs on to an answer, whether the result is true or false. With writeError set to "Open port failure", the log reaches "新建房间000101" and then "fake write", and the error leaves Handle. The test expects an empty connection.Writes and a RoomRowCount of 0.

The two log entries are more than decoration. Without them, a count of 0 could also mean that the room was never added before the write, and the test would say nothing about the rollback. I check entries 2 and 3 and require at least four entries, but I do not compare the whole log, because I do not want to fix whether a rollback writes a line of its own.

The same test then clears writeError and issues the copy again. This shows two things: the failed request has let go of the room, and the second copy starts from the current time less ten minutes, as it does for a new room. The stored time must equal the start that the adapter received. If a row had survived the error, the second copy would take over the start of a card that does not exist.

A room that already has a time needs its own case. A new card replaces the room's time, so the test stores 09:41 on 6 May 2013, lets the adapter raise, and expects exactly that value in the file afterwards. Exact equality is right here because the value is stored as a double and nothing should recompute it. Guests who hold the current card would otherwise get copies with another start.

For the issue records the contrast with a refusal is the point. The neighbouring test shows that a card which was not written is recorded with number 0. An error ends the request earlier, so no row may appear at all. I run this with UseNativeDoorlockDb both off and on, because the record may be written inside a room transaction in one case and without a room in the other. Two attempts in device.Writes() prove that both requests got as far as the adapter.

The two settings also need a case in which everything succeeds. With the room table in use, the start comes from the clock and not from the request's check-in, so LastCheckInTime in the record has to be that start. The test issues a card and a copy and compares both rows and the room's time with the start of the first write. I add up the two IsCopy values instead of relying on the order of the rows, since the order is not what this test is about.

The existing concurrency check deals with copies for one room, which have to take turns. The opposite promise, that other rooms are not held up, has no check here, and a single lock around every issue would go unnoticed. I use new cards for rooms 01 and 02, because a copy for a new room adds its row before the write and would probably hold SQLite's one writer's lock during it. A new card touches the room table only after the adapter has answered.

This exposes a weakness in the fake's wait. The predicate is writing_ > 1, but the second writer finds it true at once, does not release the mutex, and brings writing_ back to 1 before the first writer can look again. The first writer then waits for the whole of holdWrite. With a hold of 100 milliseconds that is hardly noticed, but with the ten seconds I want as a safe margin, every run would take ten seconds.

Waiting on overlapped_ solves this, because the flag stays set. In the test with two rooms, the first writer wakes as soon as it gets the mutex back, so the ten seconds are spent only when the second writer never arrives, which is the failure the test looks for. Where writes are kept apart, the flag stays false and each of them still waits its full holdWrite, so a check that expects no overlap is as strict as before. Shortening the hold instead would make the new test depend on how quickly two threads are scheduled.

Each of the two requests returns what its own connection received, so calling get on the futures checks the replies and also brings any exception into the test thread. The test then expects Overlapped() to be true, two rows in the room table, and for each write a stored time equal to its own start. The last comparison would catch one room receiving the other room's time. All of these cases rest on behaviour that the handler and the store already promise, so I expect them to hold without any change outside the tests.

@@ -43,6 +43,9 @@
     int64_t readCardNo = 201305061530011;
     bool eraseResult = true;
     std::chrono::milliseconds holdWrite{0};
+    // With a text here a write raises it as an error instead of answering, whatever writeResult
+    // says. The call is logged and recorded all the same.
+    std::optional<std::string> writeError;
 
     // Records the call whatever the scripted result is, so Writes() counts attempts, including
     // those that answer false.
@@ -59,15 +62,18 @@
             // The count and the flag change under the mutex, but wait_for releases it while
             // waiting, so a second writer can get in and be seen. The flag is latched because that
             // second writer may finish and bring writing_ back to 1 before the first one wakes.
-            // With holdWrite at zero the wait ends at once.
+            // The wait watches the flag for the same reason, so an overlap ends it early; with
+            // holdWrite at zero it ends at once.
             ++writing_;
             overlapped_ = overlapped_ || writing_ > 1;
             changed_.notify_all();
-            changed_.wait_for(lock, holdWrite, [this] { return writing_ > 1; });
+            changed_.wait_for(lock, holdWrite, [this] { return overlapped_; });
             writes_.push_back(WriteCall{RegisterId, BuildingCode, FloorCode, RoomCode, GuestName, StartTime,
                                         StartTime2, EndTime, EndTime2, IsCopy});
             --writing_;
         }
+        if (writeError)
+            throw ELockgateError(*writeError);
         // A failed write leaves the caller's number alone; the failure answers, which carry CardNo
         // 0, depend on that.
         if (writeResult)
@@ -684,6 +690,39 @@
     EXPECT_EQ(entries[4], "房间(01)发卡失败");
 }
 
+// An adapter may raise instead of answering false. The request then ends without a reply, and the
+// room that the copy added before its write has to go again: left behind, it would hand the start
+// of a card that was never made to the next copy.
+TEST_F(HandlerRoomTableTest, AdapterErrorTakesBackTheRoomThatTheCopyAdded)
+{
+    device.writeError = "Open port failure";
+    EXPECT_THROW(Handle(Request(Copy())), ELockgateError);
+    EXPECT_TRUE(connection.Writes.empty());
+    // The log shows that the room had been added by the time the adapter raised.
+    const std::vector<std::string> entries = globals.LogEntries();
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "新建房间000101");
+    EXPECT_EQ(entries[3], "fake write");
+    EXPECT_EQ(RoomRowCount(dbPath), 0);
+
+    // The next copy is not held up by the one that failed, and for it the room is new again.
+    device.writeError.reset();
+    const TDateTime from = Now();
+    const TDateTime start = IssueAndTakeStart(Copy());
+    EXPECT_TRUE(NowLessTen(start, from, Now()));
+    EXPECT_EQ(RoomTimeInFile(dbPath, "000101"), start.Value);
+}
+
+// The guest's current card is still the earlier one, so the room has to keep that card's time.
+TEST_F(HandlerRoomTableTest, AdapterErrorDuringANewCardKeepsTheRoomsTime)
+{
+    const TDateTime earlier = At(2013, 5, 6, 9, 41);
+    ASSERT_TRUE(store.UpdateLastCheckInTime("000101", earlier));
+    device.writeError = "Open port failure";
+    EXPECT_THROW(Handle(Request(Stay{})), ELockgateError);
+    EXPECT_EQ(RoomTimeInFile(dbPath, "000101"), earlier.Value);
+}
+
 // Looking up the room, adding it and writing the card must be one step for competing requests.
 // Otherwise two of them could both find no room and start their cards at different times.
 TEST_F(HandlerRoomTableTest, SimultaneousCopiesForANewRoomShareOneStart)
@@ -722,6 +761,35 @@
     for (const std::string& entry : globals.LogEntries())
         newRooms += entry == "新建房间000101" ? 1 : 0;
     EXPECT_EQ(newRooms, 1);
+}
+
+// The counterpart for different rooms: neither request may wait for the other's card. These are new
+// cards, which touch the room table only after the write; a copy would add its room before it.
+TEST_F(HandlerRoomTableTest, NewCardsForTwoRoomsAreWrittenSideBySide)
+{
+    // Only a margin for slow machines: the wait ends as soon as both writes are in progress.
+    device.holdWrite = std::chrono::seconds(10);
+    std::latch start(2);
+    std::vector<std::future<std::vector<std::string>>> done;
+    for (const char* room : {"01", "02"}) {
+        done.push_back(std::async(std::launch::async, [&, room] {
+            testsupport::TFakeConnection mine;
+            testsupport::TFakeMemo memo2;
+            Stay stay;
+            stay.room = room;
+            start.arrive_and_wait();
+            TDoorlockMessageHandler handler(memo2);
+            handler.HandleMessage(mine, Request(stay));
+            return mine.Writes;
+        }));
+    }
+    for (auto& d : done)
+        EXPECT_EQ(d.get(), std::vector<std::string>{kIssued + std::string(1, '\0')});
+    EXPECT_TRUE(device.Overlapped());
+    // Each room has the start of its own card.
+    EXPECT_EQ(RoomRowCount(dbPath), 2);
+    for (const WriteCall& w : device.Writes())
+        EXPECT_EQ(RoomTimeInFile(dbPath, w.BuildingCode + w.FloorCode + w.RoomCode), w.StartTime.Value);
 }
 
 class HandlerIssueRecordTest : public HandlerRoomTableTest {
@@ -774,6 +842,25 @@
     EXPECT_EQ(globals.LogEntries()[0], "收到消息: \r\n" + request);
 }
 
+// Both settings at once: the room table decides the start, and the records have to carry that start
+// and not the check-in of the request.
+TEST_F(HandlerIssueRecordTest, WithTheRoomTableCardAndCopyAreRecordedWithTheRoomsStart)
+{
+    SysOption->UseNativeDoorlockDb = true;
+    const TDateTime start = IssueAndTakeStart(Stay{});
+    EXPECT_EQ(IssueAndTakeStart(Copy()).Value, start.Value);
+    EXPECT_EQ(RoomTimeInFile(dbPath, "000101"), start.Value);
+    const std::vector<IssueRow> rows = IssueRowsInFile(dbPath);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const IssueRow& row : rows) {
+        EXPECT_EQ(row.RoomNo, "000101");
+        EXPECT_EQ(row.CardNo, "201305061530000101");
+        EXPECT_EQ(row.LastCheckInTime, start.Value);
+    }
+    // One of the two is marked as the copy, in whichever order the rows are read.
+    EXPECT_EQ(rows[0].IsCopy + rows[1].IsCopy, 1);
+}
+
 // Recording does not depend on success: a failing device and a missing one each leave a row, and
 // the number 0 tells them from issued cards.
 TEST_F(HandlerIssueRecordTest, CardThatWasNotWrittenIsRecordedWithNumberZero)
@@ -789,6 +876,21 @@
     EXPECT_EQ(rows[0].CardNo, "0");
     EXPECT_EQ(rows[1].CardNo, "0");
     EXPECT_EQ(rows[1].IsCopy, 0);
+}
+
+// Unlike an answer of false, an error from the adapter ends the request before the record, so not
+// even a row with number 0 is left, whether the room table is in use or not.
+TEST_F(HandlerIssueRecordTest, AdapterErrorLeavesNoRecord)
+{
+    device.writeError = "Open port failure";
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "with the room table" : "without it");
+        SysOption->UseNativeDoorlockDb = native;
+        EXPECT_THROW(Handle(Request(Stay{})), ELockgateError);
+        EXPECT_TRUE(IssueRowsInFile(dbPath).empty());
+    }
+    EXPECT_TRUE(connection.Writes.empty());
+    EXPECT_EQ(device.Writes().size(), 2u);
 }
 
 // A card the card layout cannot hold, or a copy whose room table cannot be
